Whole-array ALL and ANY over a MASK of rank 2 to 7 stop calling the rank-1 kernel once the answer is known, but they still step through the rest of the lines doing nothing. On a large MASK with short lines, an answer settled by the first line still costs time proportional to the number of lines. These two reductions should finish as soon as a line decides them. Results, the order in which lines reach the kernel, the handling of an empty or unassociated MASK, and COUNT must stay as they are.

The whole-array members share one template, `whole`, which cuts MASK into lines along dimension 1 and hands each line to a rank-1 kernel. For ALL and ANY it holds a running answer `r`, which starts at `undecided`. The lambda given to `walk` begins with `if (r != undecided) return;`. That test saves the kernel call, but it returns only from the lambda, so the traversal itself carries on to the last line.

The cause is that `walk` calls its function once per element and ignores what the function returns, so a caller has no way to ask it to stop. For COUNT that is exactly right, because every line contributes to the sum. For ALL and ANY it means the cost has a floor proportional to the product of extents 2 to N, however early the answer is found.

Take ANY over a LOGICAL(4) MASK of shape (4, 1000, 1000) whose first element is true. There are 1,000,000 lines. Under the present lines the kernel runs once and returns a nonzero value, `r` becomes 1, and the lambda is then entered 999,999 more times only to return at once. Under the new lines the function is called for the first line, reports that the answer is decided, and the traversal ends there. The result is 1 in both cases.

The decision can also come in the middle, and the sequence of kernel calls must then be the same as today. Take ALL over a dense LOGICAL(4) MASK of shape (2, 3), with strides 4 and 8, where only the second line holds a false element. The lines start at byte offsets 0, 8 and 16. Today the kernel answers 1 and then 0, and the line at offset 16 is visited without a kernel call. With the change the kernel sees the same two lines in the same order, and the line at offset 16 is never visited.

The most direct repair would be to let `walk` itself stop when its function says so. I decide against that because `walk` is a shared header routine that visits several arrays in lockstep, and its other users probably want every element. A stop test in its inner loop would burden them for the sake of two reductions. Throwing an exception out of the lambda would also end the walk, but that is a poor fit for a small run-time library with C linkage at its edge.

Instead I add a small odometer next to the code that needs it, `lines_while`. It takes the descriptor, calls its function with the start of each line, and continues only while the function returns true. Dimension 2 moves fastest, as the present comment describes, so the element order of the lines is preserved. It works directly on `mask->extent` and `mask->stride`, and index 0 stays unused because dimension 1 belongs to the kernel.

The step at the end of a dimension needs care. When an index reaches its extent, the pointer goes back by (extent - 1) times the stride, and the next dimension is then advanced. I do that product in `word_t` and convert it to `sword_t` afterwards, so a negative stride wraps correctly and does not rely on signed overflow. With shape (2, 2, 2) and strides 4, 8 and 16, the line offsets come out as 0, 8, 16 and 24. The move from 8 to 16 subtracts 8 and then adds 16. A zero stride simply revisits the same line, which is harmless.

`lines_while` calls its function before it looks at any extent, so an empty MASK must not reach it. The existing test with `any_empty` covers all N extents and already runs before the first kernel call, so I keep it in front of the traversal and state the precondition in the comment. An empty MASK still gives 1 for ALL and 0 for ANY, and a null base is still reported before the extents are examined.

Once ALL and ANY traverse differently from COUNT, a single template with an `if constexpr` down the middle has little left to share. I split it into `decide` for ALL and ANY and `tally` for COUNT. The two logical reductions differ only in the value that leaves the question open, so `decide` takes that as the boolean parameter `Undecided`, which is true for ALL and false for ANY. The `op` enum then has no remaining purpose and goes away. The alternative is to keep `whole` and put the new traversal in its second branch. That would be smaller, but the function would hold two unrelated loops, and `L` would remain a parameter that COUNT never uses.

The treatment of the kernel's value must not shift in the move. `decide` still converts it to `L` before comparing with zero, so any bits above the logical kind are ignored. For a one-byte kind, a kernel value of 0x100 is therefore false, as it is now. The running answer becomes a `bool`, and it is returned as `R{r}`, so callers receive 0 or 1 in the same result type as before.

`tally` keeps the COUNT path on `walk`, because COUNT has to visit every line and gains nothing from a stop test. The sum is still taken in `std::uint32_t`, and it still passes through `std::int32_t` before widening, so a 64-bit build returns it sign-extended as today. Its empty case now returns `R{0}`, which is the value the old expression gives for COUNT.

The exported entries keep their names and signatures, and only the template each whole-array entry instantiates changes. These members exist for ranks 2 to 7 and for the four logical kinds, so the new odometer is compiled with one to six outer dimensions. The file comment also gains a sentence about where ALL and ANY stop, since that is now a property of the traversal and not just of the kernel calls.

A test should compare ALL and ANY with a plain elementwise loop, placing the deciding element in the first line, in a middle line, in the last line, and nowhere. It should cover rank 2, rank 3 and rank 7, with a reversed and a zero stride in an outer dimension, because the wrap step is where a mistake would hide. The early finish itself is best checked with a MASK whose outer extents are huge and whose outer strides are zero. Such a MASK needs only one real line of storage, and a decided ANY should return at once.

@@ -3,7 +3,8 @@
 // into lines and hand each line, as a three-word record (base, extent, stride) on their own
 // stack, to the rank-1 kernel of the same intrinsic and kind. The kernels are called by their
 // exported names, so they are bound like any caller's reference to them. MASK is read in place:
-// strided, reversed and zero-stride lines reach the kernel as they are.
+// strided, reversed and zero-stride lines reach the kernel as they are. Whole-array ALL and ANY
+// leave MASK at the line that decides them.
 #include "array2/reductions_members.hpp"
 #include "common/kinds.hpp"
 #include "common/result.hpp"
@@ -20,8 +21,6 @@
 
 namespace {
 
-enum class op { all, any, count };
-
 // One line for the kernel: only base, extent and stride are set, and the kernel reads no more.
 inline const dope_vector<1>* line_record(word_t (&line)[3], const char* base, word_t extent,
                                          sword_t stride) {
@@ -31,40 +30,66 @@
   return reinterpret_cast<const dope_vector<1>*>(line);
 }
 
-// Whole-array ALL, ANY or COUNT. Every extent is tested before the first kernel call, so an
-// empty MASK is never read. The lines along dimension 1 are taken in array element order of
-// dimensions 2..N:
+// Calls f with the start of each line of MASK along dimension 1, in array element order of
+// dimensions 2..N, until f returns false or the lines run out:
 //
 //   DO jN ... DO j2                     (dimension 2 fastest)
-//     r = r .op. kernel(line at base + j2*stride2 + ... + jN*strideN)
+//     IF (.NOT. f(base + j2*stride2 + ... + jN*strideN)) RETURN
 //
-// ALL and ANY stop calling the kernel once the answer is decided; COUNT adds every line's
-// count modulo 2^32. Of a kernel's value only its low-order bytes count (those of LOGICAL(L),
-// or the 32-bit count), whatever a kernel bound in its place leaves above them.
-template <op Op, int N, class L, auto Kernel>
-auto whole(const dope_vector<N>* mask) {
+// f gets the first line before any extent is looked at, so MASK must not be empty.
+template <int N, class F>
+inline void lines_while(const dope_vector<N>* mask, F&& f) {
+  const char* p = static_cast<const char*>(mask->base);
+  word_t index[N] = {};  // index[0] stays unused: dimension 1 belongs to the kernel
+  while (f(p)) {
+    int d = 1;
+    for (; d < N; ++d) {
+      if (++index[d] < mask->extent[d]) {
+        p += mask->stride[d];
+        break;
+      }
+      index[d] = 0;
+      // Back to the start of the dimension, in wrapping word arithmetic.
+      p -= static_cast<sword_t>((mask->extent[d] - 1) * static_cast<word_t>(mask->stride[d]));
+    }
+    if (d == N) return;
+  }
+}
+
+// Whole-array ALL (Undecided is true) or ANY (Undecided is false). The first line whose answer
+// differs from Undecided decides, and no later line is visited. Every extent is tested before
+// the first kernel call, so an empty MASK is never read. Of a kernel's value only the bytes of
+// LOGICAL(L) count, whatever a kernel bound in its place leaves above them.
+template <bool Undecided, int N, class L, auto Kernel>
+auto decide(const dope_vector<N>* mask) {
   using R = decltype(Kernel(nullptr));
   if (mask->base == nullptr) __f_unassociated_array();
-  if (any_empty(mask->extent, N)) return R{Op == op::all};
+  if (any_empty(mask->extent, N)) return R{Undecided};
+  word_t line[3];
+  bool r = Undecided;
+  lines_while(mask, [&](const char* p) {
+    r = static_cast<L>(Kernel(line_record(line, p, mask->extent[0], mask->stride[0]))) != 0;
+    return r == Undecided;
+  });
+  return R{r};
+}
+
+// Whole-array COUNT: every line's count, added modulo 2^32. An empty MASK is never read, and of
+// a kernel's value only the low-order 32 bits count.
+template <int N, auto Kernel>
+auto tally(const dope_vector<N>* mask) {
+  using R = decltype(Kernel(nullptr));
+  if (mask->base == nullptr) __f_unassociated_array();
+  if (any_empty(mask->extent, N)) return R{0};
   const word_t extent = mask->extent[0];
   const sword_t stride = mask->stride[0];
   char* base = static_cast<char*>(mask->base);
   word_t line[3];
-  if constexpr (Op == op::count) {
-    std::uint32_t sum = 0;
-    walk(N - 1, mask->extent + 1, base, mask->stride + 1, [&](char* p) {
-      sum += static_cast<std::uint32_t>(Kernel(line_record(line, p, extent, stride)));
-    });
-    return static_cast<R>(static_cast<std::int32_t>(sum));  // sign-extended in a 64-bit build
-  } else {
-    constexpr R undecided = Op == op::all;
-    R r = undecided;
-    walk(N - 1, mask->extent + 1, base, mask->stride + 1, [&](char* p) {
-      if (r != undecided) return;
-      r = static_cast<L>(Kernel(line_record(line, p, extent, stride))) != 0;
-    });
-    return r;
-  }
+  std::uint32_t sum = 0;
+  walk(N - 1, mask->extent + 1, base, mask->stride + 1, [&](char* p) {
+    sum += static_cast<std::uint32_t>(Kernel(line_record(line, p, extent, stride)));
+  });
+  return static_cast<R>(static_cast<std::int32_t>(sum));  // sign-extended in a 64-bit build
 }
 
 // ALL, ANY or COUNT along dimension DIM. Result element j (in array element order over the kept
@@ -97,13 +122,13 @@
 
 #define YLA_REDUCTION_ENTRIES(N, k)                                                          \
   YLA_EXPORT logical_result<k> YLA_ALL_S(N, k)(const dope_vector<N>* mask) {                 \
-    return whole<op::all, N, k, YLA_ALL_S(1, k)>(mask);                                      \
+    return decide<true, N, k, YLA_ALL_S(1, k)>(mask);                                        \
   }                                                                                          \
   YLA_EXPORT logical_result<k> YLA_ANY_S(N, k)(const dope_vector<N>* mask) {                 \
-    return whole<op::any, N, k, YLA_ANY_S(1, k)>(mask);                                      \
+    return decide<false, N, k, YLA_ANY_S(1, k)>(mask);                                       \
   }                                                                                          \
   YLA_EXPORT int32_result YLA_COUNT_S(N, k)(const dope_vector<N>* mask) {                    \
-    return whole<op::count, N, k, YLA_COUNT_S(1, k)>(mask);                                  \
+    return tally<N, YLA_COUNT_S(1, k)>(mask);                                                \
   }                                                                                          \
   YLA_EXPORT void YLA_ALL_A(N, k)(dope_vector<N - 1> * result, const dope_vector<N>* mask,   \
                                   std::int32_t dim) {                                        \
